The two parameterized fixtures in the German cell and resistance text tests each carry their own copy of the code that sets the decimal comma and gives it back. Each also has its own function returning the case name for the test name, although the printing overload already writes that name. The table of described cells repeats its type on every row and is pushed far to the right. State the comma handling and the case naming once, and make the cell table lighter to read. Test names, case values and expected texts must stay exactly as they are.

`DescriptionOfACell` and `ResistanceInWords` are the same class apart from the parameter type. Both derive from `testing::TestWithParam`, both call `SetDecimalSeparator(",")` in the constructor, and both call `SetDecimalSeparator(std::nullopt)` in the destructor. Apart from the comment at the top of the file, the only note on why the reset matters sits in `DescriptionOfACell`, so a reader who starts at `ResistanceInWords` does not find it there.

That reset matters because the separator is a setting of the whole library. If one fixture loses its destructor line in some later rework, its own tests still pass, and the comma leaks into whatever runs next in the same process. Two copies give that mistake two places to happen, so I want the pair of calls in one place, next to its reason.

The natural shape is a class template over the case type, `TextWithDecimalComma<Case>`, deriving from `testing::TestWithParam<Case>`. Its constructor sets the comma and its destructor resets it. The two fixtures become empty classes on top of it. I keep them as real classes with their present names, because `TEST_P` and `INSTANTIATE_TEST_SUITE_P` take those names and they appear in the full test names.

A small guard object as a member of each fixture would also work. It would need a class of its own plus one member in each fixture, and the fixtures would still repeat the same body. A base template leaves nothing to repeat, and googletest creates a fresh fixture object for each test, so the separator is set before each test body and reset after it, just as today.

The template raises one language question: names from a dependent base are not found by plain lookup. The base only calls `SetDecimalSeparator`, which is a free function from the number text header, so that does not matter here. The test bodies call `GetParam()` from classes derived from the two concrete fixtures, and those are not templates, so that call compiles unchanged.

The second duplication is the naming. `NameOfCell` and `NameOfResistance` both return `row.param.name`, and each exists only to be the last argument of its instantiation. The file also has a `PrintTo` overload for each case type, and each overload writes `row.name` and nothing else. The name of a case is therefore spelled out twice per type, once for the output and once for the suffix.

Googletest has a ready generator for exactly this, `testing::PrintToStringParamName`, which returns what `PrintToString` makes of the parameter. `PrintToString` finds our `PrintTo` through argument-dependent lookup, because the overload lives in the same namespace as the case type. I prefer it to a shared function template of our own, since that would still be a second way of saying what `PrintTo` already says.

Take the case called Connected. Today `NameOfCell` returns "Connected", and the test is called States/DescriptionOfACell.TellsChannelsNamesStateAndResistance/Connected. With the library generator, `PrintTo` writes "Connected" to a stream and the same string comes back, so the full name is identical. The resistance case for a NaN value works alike: its suffix is "NoNumber" before and after, and its expected text stays "NAN Ohm". Test filters that select these cases by name keep working.

This gives `PrintTo` a second duty, which a reader should know about. Googletest accepts only letters, digits and underscores in a parameter suffix, so someone who extends `PrintTo` to print the resistance as well would break the registration of the tests. I therefore word the comment above the first overload so that it mentions both the output and the test name.

The third point is the table of cells. Each row begins with `DescribedCell`, because `testing::Values` takes separate arguments and cannot deduce a type from bare braces. The rows also sit twenty columns in, under the opening parenthesis. A `constexpr` array named `DescribedCells` states the type once, its rows start at four columns, and `testing::ValuesIn` accepts such an array directly. The case struct holds only numbers, an enumerator and pointers to literals, and `None` is itself `constexpr`, so the array can be a constant, and no initialization order at run time comes into play. The resistance rows are short and stay in `testing::Values`, where the type name costs little.

The values need care while they move. The row for Connected keeps column 1, row 4, `CellState::Connected`, 0.42 and the text ending in "0,42 Ohm". The row NoState keeps `static_cast<CellState>(7)`, a number that the enumeration does not list, which is a legal constant expression because `CellState` has a fixed underlying type. All eleven rows keep their order. I do not assemble the shared ending "Widerstand nicht gemessen" from pieces, because an expected text should be readable in full where it is checked.

No new check is needed, because the behaviour under test does not change and the existing cases already pin it down. They also guard the new base: on a system whose own separator is a point, the expected "0,42 Ohm" fails unless the comma is set before the body runs. What is worth confirming is that the list of test names is the same as before, with eleven cells and ten resistances. No further include is needed, since the template, the generator and `ValuesIn` all come from the googletest header that the fixtures already depend on.

@@ -25,6 +25,15 @@
   return "";
 }
 
+// Base of both fixtures, whose expected texts are written with a decimal comma.
+template <typename Case>
+class TextWithDecimalComma : public testing::TestWithParam<Case> {
+ protected:
+  TextWithDecimalComma() { SetDecimalSeparator(","); }
+  // nullopt resets the separator, so it does not carry into later tests.
+  ~TextWithDecimalComma() override { SetDecimalSeparator(std::nullopt); }
+};
+
 struct DescribedCell {
   const char* name;
   // Column and row are indices into the range 10..15, not channel numbers.
@@ -35,15 +44,11 @@
   const char* text;
 };
 
-// Test output prints the case name instead of the fields.
+// Test output prints the case name instead of the fields. The same text is the suffix of the test name,
+// so it may hold only letters, digits and underscores.
 void PrintTo(const DescribedCell& row, std::ostream* out) { *out << row.name; }
 
-class DescriptionOfACell : public testing::TestWithParam<DescribedCell> {
- protected:
-  DescriptionOfACell() { SetDecimalSeparator(","); }
-  // nullopt resets the separator, so it does not carry into later tests.
-  ~DescriptionOfACell() override { SetDecimalSeparator(std::nullopt); }
-};
+class DescriptionOfACell : public TextWithDecimalComma<DescribedCell> {};
 
 TEST_P(DescriptionOfACell, TellsChannelsNamesStateAndResistance) {
   const DescribedCell& cell = GetParam();
@@ -54,36 +59,33 @@
   EXPECT_EQ(CellDescription(data, cell.row, cell.column, NameOfChannel), cell.text);
 }
 
-// Gives the case name as the suffix of the test name.
-std::string NameOfCell(const testing::TestParamInfo<DescribedCell>& row) { return row.param.name; }
-
 // A resistance of None is written as Widerstand nicht gemessen in place of a number.
 constexpr double None = NoResistance;
 
-INSTANTIATE_TEST_SUITE_P(
-    States, DescriptionOfACell,
-    testing::Values(DescribedCell{"Connected", 1, 4, CellState::Connected, 0.42,
-                                  "Kanal 11 (Kl. 15) und Kanal 14 (Masse)\nverbunden, 0,42 Ohm"},
-                    DescribedCell{"WithoutNames", 0, 5, CellState::Connected, 0.0,
-                                  "Kanal 10 und Kanal 15\nverbunden, 0 Ohm"},
-                    DescribedCell{"OneName", 0, 1, CellState::NotConnected, 1.5e8,
-                                  "Kanal 10 und Kanal 11 (Kl. 15)\nnicht verbunden, 150 MOhm"},
-                    DescribedCell{"NotMeasured", 2, 3, CellState::Connected, None,
-                                  "Kanal 12 und Kanal 13\nverbunden, Widerstand nicht gemessen"},
-                    DescribedCell{"Unknown", 2, 3, CellState::Unknown, None,
-                                  "Kanal 12 und Kanal 13\nnoch unbekannt, Widerstand nicht gemessen"},
-                    DescribedCell{"Skipped", 2, 3, CellState::ExcludedPair, None,
-                                  "Kanal 12 und Kanal 13\nübersprungen, Widerstand nicht gemessen"},
-                    DescribedCell{"NotTestable", 2, 3, CellState::NotTestable, None,
-                                  "Kanal 12 und Kanal 13\nnicht prüfbar, Widerstand nicht gemessen"},
-                    DescribedCell{"Reserved", 2, 3, CellState::Reserved, None,
-                                  "Kanal 12 und Kanal 13\nreserviert, Widerstand nicht gemessen"},
-                    DescribedCell{"NoState", 2, 3, static_cast<CellState>(7), None,
-                                  "Kanal 12 und Kanal 13\nunbekannter Zustand 7, Widerstand nicht gemessen"},
-                    DescribedCell{"ChannelInUse", 4, 4, CellState::NotApplicable, None,
-                                  "Kanal 14 (Masse)\nmit sich selbst"},
-                    DescribedCell{"BlockedChannel", 2, 2, CellState::Suspended, None, "Kanal 12\ngesperrt"}),
-    NameOfCell);
+constexpr DescribedCell DescribedCells[] = {
+    {"Connected", 1, 4, CellState::Connected, 0.42,
+     "Kanal 11 (Kl. 15) und Kanal 14 (Masse)\nverbunden, 0,42 Ohm"},
+    {"WithoutNames", 0, 5, CellState::Connected, 0.0, "Kanal 10 und Kanal 15\nverbunden, 0 Ohm"},
+    {"OneName", 0, 1, CellState::NotConnected, 1.5e8,
+     "Kanal 10 und Kanal 11 (Kl. 15)\nnicht verbunden, 150 MOhm"},
+    {"NotMeasured", 2, 3, CellState::Connected, None,
+     "Kanal 12 und Kanal 13\nverbunden, Widerstand nicht gemessen"},
+    {"Unknown", 2, 3, CellState::Unknown, None,
+     "Kanal 12 und Kanal 13\nnoch unbekannt, Widerstand nicht gemessen"},
+    {"Skipped", 2, 3, CellState::ExcludedPair, None,
+     "Kanal 12 und Kanal 13\nübersprungen, Widerstand nicht gemessen"},
+    {"NotTestable", 2, 3, CellState::NotTestable, None,
+     "Kanal 12 und Kanal 13\nnicht prüfbar, Widerstand nicht gemessen"},
+    {"Reserved", 2, 3, CellState::Reserved, None,
+     "Kanal 12 und Kanal 13\nreserviert, Widerstand nicht gemessen"},
+    {"NoState", 2, 3, static_cast<CellState>(7), None,
+     "Kanal 12 und Kanal 13\nunbekannter Zustand 7, Widerstand nicht gemessen"},
+    {"ChannelInUse", 4, 4, CellState::NotApplicable, None, "Kanal 14 (Masse)\nmit sich selbst"},
+    {"BlockedChannel", 2, 2, CellState::Suspended, None, "Kanal 12\ngesperrt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, DescriptionOfACell, testing::ValuesIn(DescribedCells),
+                         testing::PrintToStringParamName());
 
 struct WrittenResistance {
   const char* name;
@@ -93,11 +95,7 @@
 
 void PrintTo(const WrittenResistance& row, std::ostream* out) { *out << row.name; }
 
-class ResistanceInWords : public testing::TestWithParam<WrittenResistance> {
- protected:
-  ResistanceInWords() { SetDecimalSeparator(","); }
-  ~ResistanceInWords() override { SetDecimalSeparator(std::nullopt); }
-};
+class ResistanceInWords : public TextWithDecimalComma<WrittenResistance> {};
 
 TEST_P(ResistanceInWords, HasFourDigitsAndAUnit) {
   // Four significant digits are kept, trailing zeros dropped, and the unit steps by 1000: 999.94
@@ -105,9 +103,6 @@
   // so 1e14 gives 100000 GOhm. Infinity is written in GOhm, while NaN stays in Ohm.
   EXPECT_EQ(ResistanceText(GetParam().ohm), GetParam().text);
 }
-
-// Gives the case name as the suffix of the test name.
-std::string NameOfResistance(const testing::TestParamInfo<WrittenResistance>& row) { return row.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, ResistanceInWords,
@@ -119,7 +114,7 @@
         WrittenResistance{"GigaOhm", 1e14, "100000 GOhm"},
         WrittenResistance{"Endless", std::numeric_limits<double>::infinity(), "INF GOhm"},
         WrittenResistance{"NoNumber", std::numeric_limits<double>::quiet_NaN(), "NAN Ohm"}),
-    NameOfResistance);
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace shorttest
